Several controls on the settings pages give assistive tools too little to go on. The colour switches are check boxes with an empty caption, colour captions such as 文字色 repeat from group to group, and lists and number boxes have no tie to the labels beside them. The range of a number box is told nowhere.

On the pages other than 予定, a screen reader should announce such controls by group and purpose. It should also give the range of number boxes and the ※ notes that belong to a control. Visible texts, layout, tab order and stored settings must stay as they are.

The pages are laid out for someone who sees them. A colour row consists of a swatch, a button and a check box, and the check box is created with `QString()` as its caption, because its place at the end of the row explains it. That place means nothing to a screen reader. Such a user meets a check box with no text, and the only hint is the tool tip チェックすると描画します, which doesn't say what is drawn.

The button in the row does have a caption, but the caption comes from a fixed list of four, and every group that `buildColourGroup` makes uses that same list. When several of these groups stand on one page, the user hears 文字色 more than once with no way to tell which group is meant. The cause is the same in both cases: the meaning comes from the group title and the position, and neither is attached to the control.

Lists and number boxes have a related problem. Their captions are separate `QLabel` objects made with `new QLabel(...)` and placed in the neighbouring column, and nothing connects a label to its control. `cmbYobiStyle` and `cmbYm` have no label at all, only the group box around them. Qt probably falls back to the group title for a nameless child of a group box, but where a group holds two lists and two number boxes, that would give all four the same name.

I want the name to be set explicitly, composed of the group title and the control's own caption. The title goes first because it is the part that distinguishes otherwise equal captions. Reading it from the `QGroupBox` itself, instead of typing it again, means that a reworded title reaches the names as well. A small template, `named`, does this and returns the control with its own type, so the call can stand inside `addWidget`.

Walking over all children at the end of the page building and deriving names from neighbours would be an alternative. I reject it because the code would have to guess the meaning from grid positions, and the folder row or the fill colour row would need exceptions at once. Putting text into the empty check boxes is no option either. It would widen the colour groups, and the dialog is laid out so that three of them fit side by side.

Take a colour group with the title 平日の文字設定 and its second row. Today its button has only the caption 縁取り色 and its check box has an empty text. With the new lines the swatch is called 平日の文字設定 縁取り色の見本, the button 平日の文字設定 縁取り色の変更, and the check box 平日の文字設定 縁取り色を描画する. The visible caption of the button is still 縁取り色, since an accessible name is kept apart from the text.

The holiday page builds two such rows by hand, with the same tool tip and the same three columns as the loop in `buildColourGroup`. Naming them separately would mean a second copy of the wording, so I let both go through one function, `addColourRow`. The fill colour of the title area has a swatch and a button but no check box in its row, so the naming of those two sits in `nameColour`, which `addColourRow` calls as well.

For captions in labels I use `labelFor`, which names the control and also makes it the label's buddy. The buddy gives assistive tools the relation between the two widgets. Qt creates a shortcut for a buddy only when the label text contains an ampersand, and none of these captions does, so no key changes its meaning.

The indent boxes need separate care. One heading, インデント, stands over two boxes, and a `QLabel` can have only one buddy. Tying it to the upper box would leave the lower one out, so the heading stays a plain label and each indent is named by its row: 縦位置のインデント and 横位置のインデント, both after the group title. `addPlaceRow` covers this, and the holiday page uses it without an indent.

The number boxes have a second gap. A `SpinEdit` turns its text into a whole number within its range when it loses the focus, yet the page never says what that range is. The factory `spin` knows both limits, so it can put them into the accessible description for every box it makes. For `spHosei`, created with 0 and 7, the description becomes 0から7まで. A user who types 9 today finds a 7 there later without any explanation.

Some descriptions have two parts. The label ※通常は必要ありません belongs to `spHosei`, and overwriting the description with it would lose the range. `describe` therefore appends, and the result is 0から7まで ※通常は必要ありません, while the name is 開始曜日 日付のズレ補正値. The notes about the picture files and about holiday.txt go to their check boxes in the same way, read from the label's own text, and the title area's box gets its unit, 単位は％.

The order of creation and of insertion needs attention. The factories append to the bindings as they run, and C++ leaves the evaluation order of function arguments open. Passing `list(...)` and `spin(...)` directly to `addPlaceRow` could therefore change the binding order from one compiler to another, so I create the controls as locals first, in today's order. The tab order probably follows the order in which widgets enter the layouts, so the helpers add swatch, button and check box, or label, list and indent, exactly as the present lines do.

Two limits are deliberate. The name of a swatch says which colour it stands for but not the current value, because `ColorSwatch` has no signal for a change, and a value written once would soon be wrong. Font buttons and check boxes with a caption that is unique on their page keep that caption as their name. The two boxes reading 背景画像を使用する do get the group title, as they are on the same page.

A test should look up controls by object name and compare `accessibleName()` and `accessibleDescription()`: one row of a colour group, both indent boxes, `spHosei` for the joined description, and the two picture check boxes for different names. It should also check that `text()` of the colour switches is still empty and that the buttons keep their short captions. For the labels, it is enough to check that the label 一番左の曜日 has `cmbStart` as its buddy.

@@ -44,6 +44,61 @@
     return box;
 }
 
+// Sets what a screen reader calls a control: the title of its group, then the caption given. The
+// title comes first because captions such as 文字色 recur from group to group of one page. Nothing
+// on the screen changes. The control is handed back, so a call can stand inside addWidget.
+template <typename Control>
+Control* named(Control* control, const QGroupBox* box, const QString& caption) {
+    control->setAccessibleName(box->title() + QLatin1Char(' ') + caption);
+    return control;
+}
+
+// Adds to what a screen reader tells beyond the name. A text already there stays in front, so the
+// range that TPropertyForm::spin sets is not lost when a page adds a note of its own.
+void describe(QWidget* control, const QString& text) {
+    QString all = control->accessibleDescription();
+    if (!all.isEmpty()) all += QLatin1Char(' ');
+    all += text;
+    control->setAccessibleDescription(all);
+}
+
+// A label for the control beside it, which is named after the label and made its buddy. A buddy
+// gets a shortcut only from a '&' in the label's text; the captions here have none.
+QLabel* labelFor(QWidget* control, const QGroupBox* box, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setBuddy(named(control, box, text));
+    return label;
+}
+
+// The swatch and the button of one colour stand for different things, the present colour and the
+// way to change it, so they get different names.
+void nameColour(const QGroupBox* box, const QString& colour, ColorSwatch* sw, QPushButton* b) {
+    named(sw, box, colour + QStringLiteral("の見本"));
+    named(b, box, colour + QStringLiteral("の変更"));
+}
+
+// Puts swatch, button and check box into one row of a colour grid. The check box has no caption on
+// the screen, so its accessible name is the one text that says what it switches.
+void addColourRow(QGridLayout* grid, int row, const QGroupBox* box, const QString& colour, ColorSwatch* sw,
+                  QPushButton* b, QCheckBox* ck) {
+    nameColour(box, colour, sw, b);
+    named(ck, box, colour + QStringLiteral("を描画する"));
+    ck->setToolTip(QStringLiteral("チェックすると描画します"));
+    grid->addWidget(sw, row, 0);
+    grid->addWidget(b, row, 1);
+    grid->addWidget(ck, row, 2);
+}
+
+// Puts one row of a place group into its grid: label, list and, where there is one, the indent.
+// One heading serves all indents of a group and a label can have one buddy only, so an indent is
+// named after its row instead.
+void addPlaceRow(QGridLayout* grid, int row, const QGroupBox* box, const QString& caption, QComboBox* places,
+                 SpinEdit* indent = nullptr) {
+    grid->addWidget(labelFor(places, box, caption), row, 0);
+    grid->addWidget(places, row, 1);
+    if (indent) grid->addWidget(named(indent, box, caption + QStringLiteral("のインデント")), row, 2);
+}
+
 // The list is built on the first call and handed out by reference afterwards. The day cell page
 // and the holiday page share it, so a change of wording or order here reaches both.
 const QStringList& verticalPlaces() {
@@ -98,6 +153,8 @@
     // Fixing the width at the size hint keeps the layouts from stretching a box meant for a few
     // digits.
     box->setFixedWidth(box->sizeHint().width());
+    // No page shows the range, and a number outside it is changed silently when the box is left.
+    describe(box, QStringLiteral("%1から%2まで").arg(minimum).arg(maximum));
     bind(box, styleKeyIndex(key));
     return box;
 }
@@ -177,12 +234,10 @@
         const std::string colourKey = (fieldPrefix + QStringLiteral("Color") + digit).toStdString();
         const std::string useKey = (QStringLiteral("Use") + fieldPrefix + QStringLiteral("Color") + digit).toStdString();
         ColorSwatch* sw = swatch(QStringLiteral("sp") + prefix + digit, colourKey.c_str());
-        QPushButton* b = colourButton(QStringLiteral("btn") + prefix + digit, QString::fromUtf8(captions[n - 1]), sw);
+        const QString colour = QString::fromUtf8(captions[n - 1]);
+        QPushButton* b = colourButton(QStringLiteral("btn") + prefix + digit, colour, sw);
         QCheckBox* ck = check(QStringLiteral("ck") + prefix + digit, QString(), useKey.c_str());
-        ck->setToolTip(QStringLiteral("チェックすると描画します"));
-        grid->addWidget(sw, n - 1, 0);
-        grid->addWidget(b, n - 1, 1);
-        grid->addWidget(ck, n - 1, 2);
+        addColourRow(grid, n - 1, box, colour, sw, b, ck);
         // The weekday row draws no outline: its row is held, loaded and stored but never shown.
         if (hideOutlineRow && n == 2) {
             // Hiding the widgets explicitly keeps them hidden when the page is shown, and the grid
@@ -252,9 +307,13 @@
                                   &TPropertyForm::btnOrgSizeClick));
     styleLayout->addWidget(button(QStringLiteral("btnOrgPos"), QStringLiteral("ウィンドウ位置を標準に戻す"),
                                   &TPropertyForm::btnOrgPosClick));
-    styleLayout->addWidget(check(QStringLiteral("ckBmp"), QStringLiteral("背景画像を使用する"), "UseBmp"));
+    // The title area on this page has a check box with the same caption, so both are named with
+    // their group.
+    QCheckBox* backPicture = check(QStringLiteral("ckBmp"), QStringLiteral("背景画像を使用する"), "UseBmp");
+    styleLayout->addWidget(named(backPicture, style, backPicture->text()));
     QLabel* label13 = note(QStringLiteral("※ backmain000000.bmp の使用"));
     label13->setObjectName(QStringLiteral("Label13"));
+    describe(backPicture, label13->text());
     styleLayout->addWidget(label13);
     styleLayout->addStretch(1);
 
@@ -263,7 +322,9 @@
     // The box is kept in a member because btnSaveFolderClick starts the folder dialog on its text
     // and writes the chosen folder back into it. A cancelled choice leaves the text as it was.
     m_edSaveFolder = textBox(QStringLiteral("edSaveFolder"), "DataFolder");
+    named(m_edSaveFolder, saveFolder, QStringLiteral("フォルダー名"));
     QPushButton* saveButton = button(QStringLiteral("btnSaveFolder"), QStringLiteral("..."), &TPropertyForm::btnSaveFolderClick);
+    named(saveButton, saveFolder, QStringLiteral("フォルダーの選択"));
     saveButton->setFixedWidth(28);
     saveLayout->addWidget(m_edSaveFolder, 1);
     saveLayout->addWidget(saveButton);
@@ -286,7 +347,9 @@
     // as well. The handler uses m_spYm, which is created only further down, so the box's text must
     // not be changed before that.
     connect(m_edYmSize, &QLineEdit::textChanged, this, [this] { edYmSizeChange(m_edYmSize); });
-    sizeRow->addWidget(new QLabel(QStringLiteral("年月欄領域範囲")));
+    sizeRow->addWidget(labelFor(m_edYmSize, ymArea, QStringLiteral("年月欄領域範囲")));
+    // The sign after the box is a label of its own, so the unit is told with the range.
+    describe(m_edYmSize, QStringLiteral("単位は％"));
     sizeRow->addWidget(m_edYmSize);
     sizeRow->addWidget(new QLabel(QStringLiteral("％")));
     sizeRow->addStretch(1);
@@ -320,12 +383,16 @@
     QLabel* label14 = note(QStringLiteral("※ backym000000.bmp の使用"));
     label14->setObjectName(QStringLiteral("Label14"));
     ymLayout->addWidget(label14);
-    ymLayout->addWidget(check(QStringLiteral("ckYmBackBMP"), QStringLiteral("背景画像を使用する"), "UseYMBackBMP"));
+    QCheckBox* ymPicture = check(QStringLiteral("ckYmBackBMP"), QStringLiteral("背景画像を使用する"), "UseYMBackBMP");
+    describe(ymPicture, label14->text());
+    ymLayout->addWidget(named(ymPicture, ymArea, ymPicture->text()));
     ymLayout->addWidget(check(QStringLiteral("ckYmBackCol"), QStringLiteral("背景を塗りつぶす"), "YMBackFill"));
     auto* fillRow = new QHBoxLayout;
     ColorSwatch* fill = swatch(QStringLiteral("spYmBackCol"), "YMBackFillColor");
+    QPushButton* fillButton = colourButton(QStringLiteral("btnYmBackCol"), QStringLiteral("背景色"), fill);
+    nameColour(ymArea, fillButton->text(), fill, fillButton);
     fillRow->addWidget(fill);
-    fillRow->addWidget(colourButton(QStringLiteral("btnYmBackCol"), QStringLiteral("背景色"), fill));
+    fillRow->addWidget(fillButton);
     fillRow->addStretch(1);
     ymLayout->addLayout(fillRow);
     ymLayout->addStretch(1);
@@ -362,12 +429,14 @@
     // Only the third column gets a heading: column 0 holds the row's label, column 1 the place and
     // column 2 the indent.
     placeGrid->addWidget(new QLabel(QStringLiteral("インデント")), 0, 2);
-    placeGrid->addWidget(new QLabel(QStringLiteral("縦位置")), 1, 0);
-    placeGrid->addWidget(list(QStringLiteral("cmbVset"), verticalPlaces(), "CalNumVAlign"), 1, 1);
-    placeGrid->addWidget(spin(QStringLiteral("edVindent"), 0, 100, 3, "CalNumVIndent"), 1, 2);
-    placeGrid->addWidget(new QLabel(QStringLiteral("横位置")), 2, 0);
-    placeGrid->addWidget(list(QStringLiteral("cmbHset"), horizontalPlaces(), "CalNumHAlign"), 2, 1);
-    placeGrid->addWidget(spin(QStringLiteral("edHindent"), 0, 100, 3, "CalNumHIndent"), 2, 2);
+    // The controls are made one by one before the rows are filled: as arguments of one call they
+    // would be bound in an order that the language leaves open.
+    QComboBox* vertical = list(QStringLiteral("cmbVset"), verticalPlaces(), "CalNumVAlign");
+    SpinEdit* verticalIndent = spin(QStringLiteral("edVindent"), 0, 100, 3, "CalNumVIndent");
+    QComboBox* horizontal = list(QStringLiteral("cmbHset"), horizontalPlaces(), "CalNumHAlign");
+    SpinEdit* horizontalIndent = spin(QStringLiteral("edHindent"), 0, 100, 3, "CalNumHIndent");
+    addPlaceRow(placeGrid, 1, place, QStringLiteral("縦位置"), vertical, verticalIndent);
+    addPlaceRow(placeGrid, 2, place, QStringLiteral("横位置"), horizontal, horizontalIndent);
 
     auto* top = new QHBoxLayout;
     top->addWidget(font, 1);
@@ -405,10 +474,12 @@
 
     QGroupBox* style = group(QStringLiteral("GroupBox2"), QStringLiteral("曜日ヘッダースタイル設定"));
     auto* styleLayout = new QVBoxLayout(style);
-    styleLayout->addWidget(list(QStringLiteral("cmbYobiStyle"),
+    QComboBox* yobiStyle = list(QStringLiteral("cmbYobiStyle"),
                                 {QStringLiteral("日本語表記"), QStringLiteral("日本語略称表記"), QStringLiteral("英語表記"),
                                  QStringLiteral("英語略称表記")},
-                                "YobiStyle"));
+                                "YobiStyle");
+    // No label stands beside this list, so the name says what it chooses.
+    styleLayout->addWidget(named(yobiStyle, style, QStringLiteral("表記")));
     styleLayout->addStretch(1);
 
     auto* top = new QHBoxLayout;
@@ -442,6 +513,7 @@
     headRow->addWidget(m_ckHolyday);
     QLabel* label15 = note(QStringLiteral("※ holiday.txt の使用"));
     label15->setObjectName(QStringLiteral("Label15"));
+    describe(m_ckHolyday, label15->text());
     headRow->addWidget(label15);
     headRow->addStretch(1);
     QPushButton* edit = button(QStringLiteral("btnHoliEdit"), QStringLiteral("祝祭日データ編集"), &TPropertyForm::btnHoliEditClick);
@@ -463,13 +535,8 @@
     ColorSwatch* outline = swatch(QStringLiteral("spHoliCol2"), "HoliColor4");
     QPushButton* outlineButton = colourButton(QStringLiteral("btnHoliCol2"), QStringLiteral("縁取り色"), outline);
     QCheckBox* outlineCheck = check(QStringLiteral("ckHoliCol2"), QString(), "UseHoliColor2");
-    for (QCheckBox* ck : {textCheck, outlineCheck}) ck->setToolTip(QStringLiteral("チェックすると描画します"));
-    fontGrid->addWidget(text, 1, 0);
-    fontGrid->addWidget(textButton, 1, 1);
-    fontGrid->addWidget(textCheck, 1, 2);
-    fontGrid->addWidget(outline, 2, 0);
-    fontGrid->addWidget(outlineButton, 2, 1);
-    fontGrid->addWidget(outlineCheck, 2, 2);
+    addColourRow(fontGrid, 1, font, textButton->text(), text, textButton, textCheck);
+    addColourRow(fontGrid, 2, font, outlineButton->text(), outline, outlineButton, outlineCheck);
     // An empty fourth column takes the spare width and keeps swatch, button and check box close
     // together.
     fontGrid->setColumnStretch(3, 1);
@@ -479,10 +546,8 @@
     auto* placeGrid = new QGridLayout(place);
     QComboBox* vertical = list(QStringLiteral("cmbVHoliset"), verticalPlaces(), "HoliHAlign");
     QComboBox* horizontal = list(QStringLiteral("cmbHHoliset"), horizontalPlaces(), "HoliVAlign");
-    placeGrid->addWidget(new QLabel(QStringLiteral("縦位置")), 0, 0);
-    placeGrid->addWidget(vertical, 0, 1);
-    placeGrid->addWidget(new QLabel(QStringLiteral("横位置")), 1, 0);
-    placeGrid->addWidget(horizontal, 1, 1);
+    addPlaceRow(placeGrid, 0, place, QStringLiteral("縦位置"), vertical);
+    addPlaceRow(placeGrid, 1, place, QStringLiteral("横位置"), horizontal);
     placeGrid->setRowStretch(2, 1);
 
     auto* inner = new QHBoxLayout;
@@ -509,27 +574,31 @@
 
     QGroupBox* start = group(QStringLiteral("GroupBox10"), QStringLiteral("開始曜日"));
     auto* startGrid = new QGridLayout(start);
-    startGrid->addWidget(new QLabel(QStringLiteral("一番左の曜日")), 0, 0);
-    startGrid->addWidget(list(QStringLiteral("cmbStart"),
+    QComboBox* leftDay = list(QStringLiteral("cmbStart"),
                               {QStringLiteral("日曜日"), QStringLiteral("月曜日"), QStringLiteral("火曜日"),
                                QStringLiteral("水曜日"), QStringLiteral("木曜日"), QStringLiteral("金曜日"),
                                QStringLiteral("土曜日")},
-                              "StartCount"),
-                         0, 1, Qt::AlignLeft);
-    startGrid->addWidget(new QLabel(QStringLiteral("日付のズレ補正値")), 1, 0);
+                              "StartCount");
+    startGrid->addWidget(labelFor(leftDay, start, QStringLiteral("一番左の曜日")), 0, 0);
+    startGrid->addWidget(leftDay, 0, 1, Qt::AlignLeft);
     // One character is enough for the range 0 to 7, so the length limit already keeps out longer
     // numbers; 8 and 9 are left to the clamping on OK.
-    startGrid->addWidget(spin(QStringLiteral("spHosei"), 0, 7, 1, "BugHosei"), 1, 1, Qt::AlignLeft);
-    startGrid->addWidget(note(QStringLiteral("※通常は必要ありません")), 2, 0, 1, 2);
+    SpinEdit* hosei = spin(QStringLiteral("spHosei"), 0, 7, 1, "BugHosei");
+    startGrid->addWidget(labelFor(hosei, start, QStringLiteral("日付のズレ補正値")), 1, 0);
+    startGrid->addWidget(hosei, 1, 1, Qt::AlignLeft);
+    QLabel* hoseiNote = note(QStringLiteral("※通常は必要ありません"));
+    describe(hosei, hoseiNote->text());
+    startGrid->addWidget(hoseiNote, 2, 0, 1, 2);
     startGrid->setColumnStretch(2, 1);
 
     QGroupBox* ym = group(QStringLiteral("GroupBox8"), QStringLiteral("年月欄の設定"));
     auto* ymLayout = new QHBoxLayout(ym);
-    ymLayout->addWidget(list(QStringLiteral("cmbYm"),
+    QComboBox* format = list(QStringLiteral("cmbYm"),
                              {QStringLiteral("年を西暦／月を数字で表記する"), QStringLiteral("年を和暦／月を数字で表記する"),
                               QStringLiteral("年を西暦／月を英語で表記する"), QStringLiteral("年を和暦／月を英語で表記する"),
                               QStringLiteral("年を和暦／月を旧暦で表記する")},
-                             "YMStyle"));
+                             "YMStyle");
+    ymLayout->addWidget(named(format, ym, QStringLiteral("表記")));
     ymLayout->addStretch(1);
 
     auto* layout = new QVBoxLayout(page);
